The text statistics record is unreliable once a request has timed many rules. The lists of rule and point timings can stop in the middle of an entry, so the last id or time is a wrong number that looks valid. A long rules list, or long request fields, can also push out the `dbgrules` line and the blank line that ends the record, so the next record runs into it. Every timing written should be a complete entry, and every record should keep all its lines and its ending. Records that fit today must stay exactly as they are.

The text statistics record is built in two stages, and both stages can cut it. First `timing_list` prints the rule timings and the point timings into two static buffers. Then `write_stats_text` prints the request fields, the two times and both lists into a third buffer. All three buffers have the same size, `kStatsTextSize`, which is 8192 bytes.

The first cut is inside `timing_list`. When an entry does not fit, `snprintf` writes as much of it as the buffer takes, and the code then advances `used` to the last byte as if that were a normal end. The fragment stays in the list. An entry has the form "id-seconds,", so a fragment can be the first digits of an id, or a time with digits missing. Neither can be told from a real value except by the missing comma.

The second cut is in the final `snprintf`. A buffer of 8192 bytes cannot hold two lists that may each be almost that long, plus three request fields. The rules list comes before `dbgrules:`, so a long rules list removes the points completely, together with the two newlines that close the record. The request fields can do the same damage alone, because each may hold 4,095 characters, and three of those already exceed the buffer before any time is printed.

An example shows both. Take the query string "a=1", the method "GET", the path "/srv/www/index.php", the times 0.125000 and 0.004000, and 600 rules that each print as 15 characters, such as "12345-0.000250,". The full list needs 9000 characters. Today `rules` receives 546 whole entries, which is 8190 characters, and then the single character "1" of the next one.

The record then loses more. The text up to and including "rules:" takes 74 characters, which leaves 8117 for the list. That is 541 whole entries and the two characters "12". There is no `dbgrules:` line and no closing blank line, so whatever is written next follows a half-printed id.

Making the buffers larger is necessary but not sufficient. The debug log has its own limit: its header says that a message is cut to 15,999 characters. A record that is longer than this would simply lose its end there instead of here. I therefore derive `kStatsTextSize` from `kDebugLogMessageSize` and subtract 64 characters for the stamp, because the stamp probably counts towards the same limit. That gives 15,936 bytes. Writing the record with several log calls would avoid the limit, but it would change how the record appears in the log, so I keep one message.

Inside that size the fixed parts must be safe first. The labels, the line ends and the two times take at most 82 characters, even for the largest nanosecond count, and I reserve 128 for them as `kStatsFixedRoom`. Three full request fields and this reserve come to 12,416 bytes, and a `static_assert` states that this is below the record size. If someone later enlarges the fields so far that this no longer holds, the build fails and the record does not silently lose its end again.

What remains after the fixed part and the actual field lengths is the room for both lists. In most cases both fit and nothing else happens. If they do not, I do not want the rules list to take everything merely because it is printed first. The rule is that a list within half of the room stays whole and the other list gets what is left. If both are longer than half, the points get half and the rules get the rest.

To shorten a list, I call `timing_list` again with a smaller size. The alternative is to search the finished text backwards for a comma, but the decimal separator of "%f" depends on the locale, and a decimal comma would then be taken for the end of an entry. Formatting again avoids that question and keeps the definition of a whole entry in one place. The extra work happens only for records that are too long.

For this, `timing_list` has to return its length and drop an entry that does not fit. When `snprintf` reports a length that is not smaller than the space left, the function puts the terminator back at `used` and stops. It stops at the first such entry and does not look for a shorter one later, so the list is always the leading part of the table in the usual order. The space left never reaches zero, because an accepted entry always leaves a byte for the terminator, and so the old `used + 1 < size` test in the loop is no longer needed.

With the new lines, the example with 600 rules has 15,784 characters of room for both lists. The rules take 9000, and 40 points of 11 characters take 440, so both are written whole. The complete record is 9526 characters long, including the `dbgrules:` line and the two final newlines.

A full table is the harder case. The timing header allows 1,024 ids, and at 15 characters each they need 15,360. With the same fields and 100 points of 11 characters, the lists need 16,460, which is more than the room. The points take 1100 characters and stay whole, and the rules get 14,684, which holds 978 entries in 14,670 characters. The remaining 46 rules are missing from the record. I accept this without a marker, because a marker would be a new element in a format that some reader probably splits at commas.

One subtle point is whether a list can be cut at its own buffer and still appear to fit. It cannot: an entry is at most 31 characters long, so a list that was cut there is longer than the buffer size minus 32, while the room is at least 128 below the buffer size. Such a list always reaches the shortening step. Records that fit into 8192 bytes today always fit into the new room as well, and their format string is untouched, so they come out byte for byte the same. The price is about 23 kilobytes more static memory.

A test should fill the rules table with 600 ids, write one text record, and check that the rules list ends with a comma, that `dbgrules:` follows, and that the record ends with two newlines. A second test should use a full table and request fields of maximum length, and check the same ending and that each printed id was really timed. A third should compare a small record with its exact present text. Swapping the sizes of the two lists in the full case would also pin down that neither list can displace the other.

@@ -26,33 +26,68 @@
 
 namespace {
 
-constexpr size_t kStatsTextSize = 8192;
+// A text record is one debug-log message, and the log cuts a longer message: the record
+// stays below that limit, with room for the stamp the log puts in front of it.
+constexpr size_t kStatsStampRoom = 64;
+constexpr size_t kStatsTextSize = static_cast<size_t>(kDebugLogMessageSize) - kStatsStampRoom;
+// Room for everything in a record but the request fields and the two timing lists: the
+// labels, the line ends and the two times (82 characters at most), and the terminator.
+constexpr size_t kStatsFixedRoom = 128;
+static_assert(3 * kRequestFieldSize + kStatsFixedRoom < kStatsTextSize,
+              "a text record must hold the longest request fields and still have room for timings");
 constexpr int kResultRecognizer = 2;
 
 float seconds_of(uint64_t nanoseconds) {
     return static_cast<float>(nanoseconds) / 1e9f;
 }
 
-// "id-seconds," for every slot, cut at the buffer.
-void timing_list(char* out, size_t size, const TimingSlot* (*at)(int32_t), uint32_t count) {
+// "id-seconds," for every slot, whole entries only: the first one that does not fit into
+// the buffer ends the list. Returns the list's length.
+size_t timing_list(char* out, size_t size, const TimingSlot* (*at)(int32_t), uint32_t count) {
     size_t used = 0;
     out[0] = '\0';
-    for (uint32_t i = 0; i < count && used + 1 < size; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         const TimingSlot* slot = at(static_cast<int32_t>(i));
         if (slot == nullptr) continue;
         int n =
             snprintf(out + used, size - used, "%d-%f,", static_cast<int>(slot->id), seconds_of(slot->nanos));
-        if (n < 0) break;
-        used += static_cast<size_t>(n) < size - used ? static_cast<size_t>(n) : size - used - 1;
+        if (n < 0 || static_cast<size_t>(n) >= size - used) {
+            // Takes back the part of the entry that was written.
+            out[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(n);
     }
+    return used;
 }
 
+// Fills both lists (buffers of size bytes each) so that together they take at most room
+// characters; room must be less than size. When they are too long, a list within half of
+// the room stays whole and the other one gets what is left; two longer ones share it.
+void timing_lists_fit(char* rules, char* points, size_t size, size_t room) {
+    const uint32_t rules_count = timing_rules_count();
+    const uint32_t points_count = timing_points_count();
+    size_t rules_length = timing_list(rules, size, timing_rules_at, rules_count);
+    size_t points_length = timing_list(points, size, timing_points_at, points_count);
+    if (rules_length + points_length <= room) return;
+
+    const size_t half = room / 2;
+    if (points_length > half) {
+        size_t points_room = rules_length < half ? room - rules_length : half;
+        points_length = timing_list(points, points_room + 1, timing_points_at, points_count);
+    }
+    timing_list(rules, room - points_length + 1, timing_rules_at, rules_count);
+}
+
+// One record, always complete up to the blank line that ends it: when the timings are too
+// many for one message, entries are left out at the end of a list.
 void write_stats_text(const ModuleSettings* settings, const RequestFields* fields) {
     static char rules[kStatsTextSize];
     static char points[kStatsTextSize];
     static char text[kStatsTextSize];
-    timing_list(rules, sizeof rules, timing_rules_at, timing_rules_count());
-    timing_list(points, sizeof points, timing_points_at, timing_points_count());
+    const size_t fields_length =
+        strlen(fields->query_string) + strlen(fields->method) + strlen(fields->script_path);
+    timing_lists_fit(rules, points, sizeof rules, sizeof text - kStatsFixedRoom - fields_length);
     snprintf(text, sizeof text, "url:%s\nmethod:%s\npath:%s\nall:%f\ntv:%f\nrules:%s\ndbgrules:%s\n\n",
              fields->query_string, fields->method, fields->script_path, seconds_of(timing_total_time()),
              seconds_of(timing_module_time()), rules, points);
